The filter sheet's test says that OK keeps the last filter's image alone and does not stack it on the earlier ones. It only compares the result with an image from the same run, so stacked filters would pass too. It also starts from a document with no undo history, so a sheet that damaged an earlier undo point would go unnoticed. We want the test to prove that the last filter works on the starting image, and that an earlier undo point survives OK, Cancel and dismissing the sheet without a button.

The comment in the OK branch makes a strong claim: the last filter's image is kept alone and is not stacked on the earlier ones. The check below it compares the pool's image with afterSharpen, which is probably a copy of the pool's image taken while the sheet was still open. That proves only that pressing OK does not alter what the last click produced. The other check, that the result differs from start, is also true of a stacked result.

Suppose the sheet did apply each filter to the output of the previous one. The pool would then hold the third filter applied to the second applied to the first, and afterSharpen would hold exactly the same bytes. Under the present lines both checks pass. What is missing is a reference image that comes from outside this run, namely the last filter applied to start with nothing clicked before it.

The second gap is in the setup. Each pass of the loop makes a new CQvFramePool and fills it with SetImage, which keeps no undo point, so the history is empty when the sheet opens. The final check that CanUndo is 0 therefore holds for a sheet that cleans up after itself, but also for one that throws away the whole history on closing. In a real document the user has usually done something before opening the sheet, and losing that undo point would be a real loss.

I could write out the expected pixel levels for the last filter instead of running it alone. That would tie this test to the kernel's numbers, which are a separate matter from how the sheet handles the image. Running the same filter on a second pool states the property directly: whatever the filter does, it gives the same bytes with or without earlier tries. I keep the afterSharpen comparison, because it still pins down that OK itself changes nothing.

Both additions need a short way to run a sheet without counting repaints, so I put that into a helper, RunSheet. It takes the pool, the numbers of the filter buttons and the way to close the sheet, and returns what Run answers. If no view is made it returns -1, which fails the caller's check. The queued answer captures the filter list and the closing button by value, so an answer that is never consumed does not hold references to a finished call. I leave the existing loop's own setup in place, because it counts the host calls and a shared helper would have to carry those counters for a single user.

Dismissing the sheet without a button deserves its own pass. QDialogButtonBox::NoButton serves as the value for it, and the helper then calls reject() on the dialog, as the Escape key does. I expect the same outcome as for Cancel, since the Cancel button probably ends in reject() as well. Leaving the dialog unclosed in the answer would also count as rejected in the test recorder, but an explicit reject() is closer to what a user does.

For the history case I use two 24-bit images of the same size whose first levels are 100 and 10. The pool gets the first one, keeps it whole with PushImage(-1, -1, -1, -1), and then receives the second through SetImage, which by the pool's contract keeps the history. After Cancel or a dismissal the first level has to be 10, and one Undo has to bring back 100. After OK, one Undo gives 10 and the next gives 100. In all three passes CanUndo is 0 at the end.

These values show the difference clearly. A sheet that undid one step too many on Cancel would leave level 100 where 10 is expected. A sheet that cleared the history would make Undo return 0 where 1 is expected. With the loop's empty starting history, neither mistake has an earlier point to damage, so the present checks cannot reveal it.

The reference run uses button 4020, which has to stay the last filter clicked in the loop; if somebody reorders those clicks, the comparison must follow. It also has its own pool, so its undo point cannot affect the counts checked later. The file already uses std::unique_ptr without including <memory>, so I include that header along with <vector> and <QString>, which the helper needs. No production code changes, and none of the existing checks is loosened.

@@ -11,6 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
 using namespace sieva_test;
 using testing_support::MessageBoxes;
 
+// Runs the filter sheet on the pool's image: clicks the filter buttons in order, then closes the sheet with the
+// given button, or for NoButton dismisses it as the Escape key does. Returns what Run answered, -1 without a view.
+int RunSheet(CQvFramePool& pool, const std::vector<int>& filters, QDialogButtonBox::StandardButton closing)
+{
+    CFilterPlgApp app;
+    CPlgView* view = nullptr;
+    if (app.CreatePlgView(0, 0, &view) != 1)
+        return -1;
+    std::unique_ptr<CPlgView> owner(view);
+    view->AttachHost(PlgViewHost{nullptr, &pool, nullptr, [](QWidget*) {}, [](QWidget*) {}});
+    MessageBoxes().QueueModal([filters, closing](QDialog& d) {
+        for (int filter : filters)
+            d.findChild<QAbstractButton*>(QString::number(filter))->click();
+        if (closing == QDialogButtonBox::NoButton)
+            d.reject();
+        else
+            d.findChild<QDialogButtonBox*>("buttons")->button(closing)->click();
+    });
+    return view->Run();
+}
+
 // The same steps run twice: first closed with Cancel, then with OK.
 TEST(SievaView, CancelRestoresTheImageAndOkKeepsOnlyTheLastFilter)
 {
@@ -35,6 +60,10 @@
     // A 4 x 3 image of grey levels stored as 24-bit, so every channel of a pixel holds the same
     // level.
     const CQvImage start = Colour({{10, 200, 30, 40}, {50, 60, 250, 80}, {90, 5, 110, 120}});
+    // What the last filter makes of the start when no other filter was tried before it.
+    CQvFramePool alone;
+    alone.SetImage(&start);
+    ASSERT_EQ(RunSheet(alone, {4020}, QDialogButtonBox::Ok), 1);
     CFilterPlgApp app;
     for (bool ok : {false, true}) {
         CQvFramePool pool;
@@ -65,6 +94,7 @@
         if (ok) {
             // OK keeps the last filter's image alone and does not stack it on the earlier ones.
             EXPECT_EQ(Bytes(pool.GetImage()), Bytes(afterSharpen));
+            EXPECT_EQ(Bytes(pool.GetImage()), Bytes(alone.GetImage()));
             EXPECT_NE(Bytes(pool.GetImage()), Bytes(start));
             // A single undo brings back the start, and CanUndo then being 0 shows that only one
             // undo point was made. After Cancel there is no undo point at all.
@@ -76,4 +106,28 @@
     }
 }
 
+// The document has an undo point before the sheet opens: it is still there afterwards, below the sheet's own
+// point after OK and as the latest one otherwise.
+TEST(SievaView, AnEarlierUndoPointOutlivesTheSheet)
+{
+    MessageBoxes().Reset();
+    const CQvImage earlier = Colour({{100, 20, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const CQvImage start = Colour({{10, 200, 30, 40}, {50, 60, 250, 80}, {90, 5, 110, 120}});
+    for (auto closing : {QDialogButtonBox::NoButton, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        CQvFramePool pool;
+        pool.SetImage(&earlier);
+        ASSERT_EQ(pool.PushImage(-1, -1, -1, -1), 1);
+        pool.SetImage(&start);
+        EXPECT_EQ(RunSheet(pool, {4003, 4020}, closing), 1);
+        if (closing == QDialogButtonBox::Ok) {
+            ASSERT_EQ(pool.Undo(), 1);
+        }
+        EXPECT_EQ(Bytes(pool.GetImage()), Bytes(start));
+        ASSERT_EQ(pool.Undo(), 1);
+        EXPECT_EQ(Bytes(pool.GetImage()), Bytes(earlier));
+        EXPECT_EQ(pool.CanUndo(), 0);
+    }
+}
+
 }  // namespace
